On the Q57ZELT head, one failed register read has more effect than it should. It makes the cooler report as off, empties the collected temperature readings, or skips a head restart. A reading taken while the converter's value is changing can also combine bytes of two different values, and that wrong number enters the mean. A momentary read failure should cause none of these effects, and such mixed readings should stay out of the temperature. Registers that stay unreadable should give the same answers as today. This matters because users watch the temperature while the cooler runs.

The sampling pass depends on a few FPGA register reads, and the present code treats the first answer to each read as final. That causes two separate problems. A read that fails once is handled as if the hardware had said no, and the two bytes of a sample are assumed to belong to the same conversion. Both problems end up in the temperature, so I want to fix them together.

The first problem starts in `GetPeltier`, which returns what `j5thermal::ReadCoolerBit` returns. That function is documented to answer 0 when the register cannot be read, which is also its answer for a cooler that is off. `SampleOnce` tests `GetPeltier() <= 0` and clears `m_Samples` in that case. One failed read of the cooler register therefore discards all the history in the queue while the cooler is running normally. `GetPeltier` also gives its own caller the wrong state for that moment.

`RestartHead` has the same weakness. If the single read of register 129 fails, it returns 0 before it clears bit 0, so no restart happens. I know of a caller in the region code that calls `RestartHead()` as a bare statement and ignores the result, so a restart skipped there goes unnoticed. That makes a second try worth more here than the return value alone suggests.

The second problem is in how `SampleOnce` reads the sample. It reads `kSampleLow` and then `kSampleLow + 1`, and it joins the two bytes without checking that the value stood still in between. I don't know of any latch in the FPGA that holds the high byte after the low byte is read; that would have to be checked in its register description. Without one, a carry between the two reads produces a number the converter never held.

Take a value that moves from 767 to 768, which is 0x2FF to 0x300, just after the low byte is read. The present lines get low 0xFF and high 3, join them to 0x3FF and queue 1023. In the other direction, from 768 to 767, they get low 0x00 and high 2, which is 0x200 or 512. The test is `sample < kSampleMin`, and 512 is not below 0x200, so this wrong value is accepted as well. With eighteen samples of 768 and one of 1023, the mean becomes about 781.4 instead of 768.

For the failed reads I choose a small file-local helper, `ReadRegisterRetried`, which tries one register up to `kReadTries` times, that is three times, and returns false only when all tries fail. It writes the caller's byte only on success and returns false for a null controller, which covers the null tests that `RestartHead` and `SampleOnce` make themselves today. Since it needs nothing but the controller pointer, it can live in the anonymous namespace and the class declaration stays as it is.

Retrying around `ReadCoolerBit` would not work, because a 0 from it does not say whether the read failed or the bit is clear. `GetPeltier` therefore reads `j5thermal::COOLER_REGISTER` through the helper and tests `j5thermal::COOLER_ON_BIT` itself. A cooler that really is off is then recognised on the first successful read, and only a failed read costs another try.

I also considered keeping the queue whenever the cooler register cannot be read. That would protect the history, but a head that has gone away would then leave its last mean standing for as long as the worker runs. With bounded retries, a register that fails three times still makes `GetPeltier` return 0, and the queue is still emptied as it is today. The comment above that condition should give this reason, since it currently speaks only of a cooler that is off.

For the mixed bytes I read the high byte first, then the low byte, then the high byte again, and accept the sample only if both high bytes agree. If they differ, the newer high byte becomes the reference and I read another low and high pair. In the 767 to 768 case the first high byte is 2, the low byte is 0xFF and the second high byte is 3, so that pair is rejected. The next pair is 0x00 and 3, and the queue gets 768. Each pair keeps the present order, low before high, so the scheme also holds if the hardware does latch the high byte on the low read.

Averaging the two candidates or filtering outliers in the mean would be weaker. An outlier rule needs a threshold, and a fast real change in temperature could cross it. Comparing the high bytes finds the cause directly and leaves the mean as the plain mean of what was queued. It could miss only a high byte that changes and changes back within a single pair of reads, which is unlikely for a head temperature.

The number of pairs needs a limit too, so `kPairTries` is three. If the high byte changes in each of them, the pass queues nothing and leaves the existing samples alone, exactly as a failed sample read does now. The range check keeps its meaning: a high byte from 16 on is the same as a word from 0x1000 on, so `IsUsableSample` compares the whole word with `kSampleMin` and `kSampleEnd`. High 3 with low 0x20 is still accepted as 800, and high 1 with low 0xFF is still rejected as 511.

The cost is modest. Once the cooler has been read, a quiet pass makes three sample reads instead of two. In the worst case the cooler takes three reads, the first high byte three, and three pairs up to eighteen, so 24 in total. I add no pause between tries, because a stop has to wait for the pass in progress and a pause would lengthen that wait. If a failing read blocks until a time-out, three tries take correspondingly longer, which is why I keep the limit small. The comment in the worker loop about what a stop waits for should say that a pass is bounded.

I don't let a retry loop look at `m_WorkerRun` to end early. Tests call `SampleOnce` directly, probably without a running worker, and the flag would then be false and would suppress the very retries they need to exercise. The lock also stays where it is: all the new reads happen before `m_SampleLock` is taken for the push, so `GetTemperature` does not wait on the bus because of them.

Tests should pin both the recovery and the limit. With a fake controller that fails the cooler register once, `GetPeltier` should still return 1 and `SampleOnce` should add to the queue; when all reads of that register fail, the queue should end up empty. A fake that goes from 0x2FF to 0x300 after the low byte is read should leave 768 in the queue, and one whose high byte changes on every read should leave the queue unchanged. For `RestartHead`, one failed read of 129 should still lead to the write that clears bit 0, and a permanent failure should return 0 without writing.

@@ -4,6 +4,9 @@
  * GetTemperature converts their mean; m_SampleLock guards the queue between the two.
  * StartWorkerThread and StopWorkerThread own the thread's life, and the destructor stops it as
  * well.
+ *
+ * A register read that fails is tried again a few times before it counts as failed, and a sample
+ * is taken only when its high byte reads the same before and after its low byte.
  */
 #include "drivers/j5/sensors/SensorQ57ZELT.h"
 
@@ -15,10 +18,58 @@
 
 constexpr uint16_t kLastUncooledBoard = 255;
 constexpr uint8_t kSampleLow = 4;
-constexpr uint8_t kSampleHighLimit = 16;  // a high byte from 16 on is not a 12-bit sample
+constexpr uint8_t kSampleHigh = 5;
 constexpr uint16_t kSampleMin = 0x200;
+constexpr uint16_t kSampleEnd = 0x1000;  // a word from here on is not a 12-bit sample
+constexpr int32_t kReadTries = 3;        // reads of one register before it counts as unreadable
+constexpr int32_t kPairTries = 3;        // low and high pairs before a pass goes without a sample
 constexpr uint32_t kSamplePauseMs = 100;
 constexpr uint32_t kLoopPauseMs = 1;
+
+// One FPGA register, read again at once after a failed read. False without a controller or when
+// every try fails; *value is written only on success.
+bool ReadRegisterRetried(CControllerBase* controller, uint8_t reg, uint8_t* value)
+{
+    if (!controller)
+        return false;
+    for (int32_t attempt = 0; attempt < kReadTries; ++attempt) {
+        uint8_t byte = 0;
+        if (controller->ReadFpgaRegister(reg, &byte)) {
+            *value = byte;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sample word from its two registers. The value can change between the two reads: on the step
+// from 0x2FF to 0x300, low 0xFF and high 3 would make 0x3FF. So the high byte is read before and
+// after the low one, and the word counts only when both agree. False when a register cannot be
+// read or the high byte changes in every pair.
+bool ReadHeadSample(CControllerBase* controller, uint16_t* sample)
+{
+    uint8_t before = 0;
+    if (!ReadRegisterRetried(controller, kSampleHigh, &before))
+        return false;
+    for (int32_t attempt = 0; attempt < kPairTries; ++attempt) {
+        uint8_t low = 0;
+        uint8_t high = 0;
+        if (!ReadRegisterRetried(controller, kSampleLow, &low) ||
+            !ReadRegisterRetried(controller, kSampleHigh, &high))
+            return false;
+        if (high == before) {
+            *sample = uint16_t(high << 8 | low);
+            return true;
+        }
+        // The newer high byte is the one the next low byte has to match.
+        before = high;
+    }
+    return false;
+}
+
+// High 3 and low 0x20 make 0x320, or 800, which is usable. High 1 and low 0xFF make 511, which is
+// below kSampleMin and is not.
+bool IsUsableSample(uint16_t sample) { return sample >= kSampleMin && sample < kSampleEnd; }
 
 }  // namespace
 
@@ -40,7 +91,9 @@
 int32_t CSensorQ57ZELT::RestartHead()
 {
     uint8_t value = 0;
-    if (!m_Controller || !m_Controller->ReadFpgaRegister(129, &value))
+    // Without the value read the other bits could not be kept, so a register that stays unreadable
+    // means no restart.
+    if (!ReadRegisterRetried(m_Controller, 129, &value))
         return 0;
     m_Controller->WriteFpgaRegister(129, uint8_t(value & 0xFE));
     Sleep(100);
@@ -59,7 +112,15 @@
 
 int32_t CSensorQ57ZELT::IsTemperatureAvailable() { return IsPeltierAvailable(); }
 
-int32_t CSensorQ57ZELT::GetPeltier() { return IsPeltierAvailable() ? j5thermal::ReadCoolerBit(m_Controller) : 0; }
+int32_t CSensorQ57ZELT::GetPeltier()
+{
+    // The register is read here and not through ReadCoolerBit, whose 0 does not tell a failed read
+    // from a cooler that is off. Only a register that stays unreadable answers 0 like an off one.
+    uint8_t bits = 0;
+    if (!IsPeltierAvailable() || !ReadRegisterRetried(m_Controller, j5thermal::COOLER_REGISTER, &bits))
+        return 0;
+    return (bits & j5thermal::COOLER_ON_BIT) != 0 ? 1 : 0;
+}
 
 int32_t CSensorQ57ZELT::SetPeltier(int32_t on)
 {
@@ -86,21 +147,17 @@
 void CSensorQ57ZELT::SampleOnce()
 {
     // Emptying the queue while the cooler is off keeps old readings out of the mean once it is on
-    // again.
+    // again. A cooler register that stays unreadable counts as off, so that a head that no longer
+    // answers does not keep its last mean.
     if (!IsTemperatureAvailable() || GetPeltier() <= 0) {
         std::lock_guard<std::mutex> guard(m_SampleLock);
         m_Samples.clear();
         return;
     }
-    uint8_t low = 0;
-    uint8_t high = 0;
-    if (!m_Controller || !m_Controller->ReadFpgaRegister(kSampleLow, &low) ||
-        !m_Controller->ReadFpgaRegister(kSampleLow + 1, &high) || high >= kSampleHighLimit)
-        return;
-    // High 3 and low 0x20 make 0x320, or 800. High 1 and low 0xFF make 511, which is below
-    // kSampleMin and is dropped.
-    const uint16_t sample = uint16_t(high << 8 | low);
-    if (sample < kSampleMin)
+    // A pass without a usable sample leaves the queue as it is. The reads are done before the lock
+    // is taken, so GetTemperature does not wait for them.
+    uint16_t sample = 0;
+    if (!ReadHeadSample(m_Controller, &sample) || !IsUsableSample(sample))
         return;
     std::lock_guard<std::mutex> guard(m_SampleLock);
     m_Samples.push_back(sample);
@@ -113,7 +170,8 @@
 {
     if (!available)
         return;
-    // The flag is tested once per round, so a stop can wait for a full pause and one sample.
+    // The flag is tested once per round, so a stop can wait for a full pause and one pass.
+    // kReadTries and kPairTries bound the cooler and sample reads of that pass.
     while (m_WorkerRun.load()) {
         Sleep(kSamplePauseMs);
         SampleOnce();
